The pin type conversion in PinTypeJson says the same things several times over. A pin and the values of a map carry the same trio of category, subcategory and subcategory object, yet these are passed around as separate arguments and the object for a map's values is put together by hand. Container and flag names are matched by two copies of one case-insensitive search, and the flag setters take a value that is always true. Please remove this repetition so that a later change to the format has one place to go. The JSON written and the pin types read must stay exactly as they are.

The conversion works in both directions today, so this is about its shape and not about a wrong result. The same facts are expressed more than once. AddTerminal and ReadTerminal each take a category, a subcategory and a weak object pointer as three separate parameters, and every call has to spell out three members in the right order. Two of those three are FName, so swapping them at a call would compile without complaint.

The engine already has a type for this trio. FEdGraphTerminalType holds TerminalCategory, TerminalSubCategory and TerminalSubCategoryObject, and a map pin stores its value type in exactly that form as PinValueType. The calls for the value type therefore take a complete terminal apart only to hand over its pieces. FEdGraphTerminalType also declares FromPinType, which gives the type of a pin without its container. That makes it the natural parameter for both helpers.

On the writing side, both uses follow the same steps: make a new FJsonObject, then fill it through AddTerminal. I turn the helper into TerminalToJson, which creates the object, fills it and returns it. ConvertEdGraphPinTypeToJson then starts from the object for the pin's own terminal and adds the rest, and the "ValueType" member becomes a single SetObjectField call. The local alias for PinValueType and the second MakeShared both disappear.

The order of the members matters, because FJsonObject keeps its members in the order in which they were set, and the test program serialises these objects to text. TerminalToJson sets "Category", then "SubCategory", then "SubCategoryObject" if the object is alive. "Container" follows, and "ValueType" comes after it for a map. That is the present sequence, so the text that comes out should not move by a character.

On the reading side, ReadTerminal takes one FEdGraphTerminalType by reference. For a map's values I can pass PinType.PinValueType directly. The pin itself has no such member, since its trio lives in PinCategory, PinSubCategory and PinSubCategoryObject, so the result has to be copied back in three assignments. That is slightly longer at this one spot, but it is the only spot where the two representations meet.

I considered letting ReadTerminal return a fresh terminal instead. That would make absent fields take the defaults of FEdGraphTerminalType, while today they keep whatever FEdGraphPinType starts with. The two sets of defaults are probably equal, but I do not want to rest on that. Seeding the terminal with FromPinType and letting ReadTerminal overwrite only what the document names keeps the present rule without any assumption about equal defaults.

FEdGraphTerminalType has three further members: bTerminalIsConst, bTerminalIsWeakPointer and bTerminalIsUObjectWrapper. FromPinType probably fills them from the pin. Neither helper looks at them, and I copy only the three identifying members back into the pin type. The document therefore gains no new field for the value type. Whether those flags should ever be recorded is a question about the format, and it does not belong here.

The second repetition is the name search. ReadContainer walks ContainerNames and compares each Name with Equals and ESearchCase::IgnoreCase, and ReadFlags does precisely the same with Flags. Only the action on a match differs. A small function template, FindByName, can take either table and return a pointer to the matching entry, or null. Both tables have a member called Name, so the template needs no adapter, and the array bound is deduced from the argument.

The present loops do not stop at a match, and the comment in ReadContainer has to explain why that is harmless. FindByName returns the first match instead. The container names Array, Set and Map are distinct, and so are Reference, Const, Weak and UObjectWrapper, also when case is ignored. At most one entry can match in either table, so returning early gives the same outcome, and the explanation about the missing break is no longer needed.

The third point is the flag setters. Each Set lambda takes a bValue, but ReadFlags is the code that uses them and it always passes true, because a flag that is not listed simply stays as it was. The parameter suggests that a document could switch a flag off, which it cannot. I drop the parameter and let each lambda assign true. The Get and Set pairs stay, because the members are bit fields and no pointer to member can address them.

Take an entry whose "Type" is {"Category":"name","Container":"map","ValueType":{"Category":"real"}}. At present the pin's category becomes name, the loop passes over Array and Set and then matches Map without regard to case, and the value type gets category real. As its subcategory is missing, it becomes PC_Double. With the new code the category goes through the seeded terminal into PinCategory, FindByName returns the Map entry, and ReadTerminal fills PinValueType in place, again with PC_Double.

Now take "Container":"Queue" together with "Flags":["const", null, "Bogus"]. Today neither Queue nor Bogus equals any table name, the null entry is skipped, and only bIsConst is set. In the new code FindByName returns null for Queue and Bogus, so the if statements around it do nothing, ContainerType keeps its value, and "const" still finds the Const entry and sets bIsConst. Unknown names stay ignored, which matters because reading is meant to be lenient.

The public functions of FKestrelBlueprintUtils keep their signatures, so their callers need no change. The variable changes read their types through ConvertJsonToEdGraphPinType, the asset view writes them through ConvertEdGraphPinTypeToJson, and the Blueprint reader uses GetVarJSonObjectFromProperty. Everything I rename or reshape lies in the PinTypeJson namespace. TSharedRef converts to TSharedPtr implicitly, so returning the object and passing it to SetObjectField work as they do now.

A test should pin down the parts where the new structure could slip. A map whose key and value have different categories and subcategory objects would show that the two terminals are not mixed up, in both directions. A value type of real without a subcategory should read as double. A mixed-case container name, an unknown one, and a flag list with an unknown name and a null would cover FindByName. Comparing the serialised text would also hold the order of the members in place.

@@ -53,20 +53,20 @@
 {
 	const TCHAR* Name;
 	bool (*Get)(const FEdGraphPinType& PinType);
-	void (*Set)(FEdGraphPinType& PinType, bool bValue);
-};
-
-// Each entry pairs a document name with lambdas that read and write one bit of the pin type, so
-// both conversion directions can loop over the flags the same way.
+	void (*Set)(FEdGraphPinType& PinType); // to true
+};
+
+// Each entry pairs a document name with lambdas that test and set one bit of the pin type, so
+// both conversion directions can use the flags without naming them again.
 const FFlag Flags[] = {
 	{ TEXT("Reference"), [](const FEdGraphPinType& Type) { return !!Type.bIsReference; },
-		[](FEdGraphPinType& Type, bool bValue) { Type.bIsReference = bValue; } },
+		[](FEdGraphPinType& Type) { Type.bIsReference = true; } },
 	{ TEXT("Const"), [](const FEdGraphPinType& Type) { return !!Type.bIsConst; },
-		[](FEdGraphPinType& Type, bool bValue) { Type.bIsConst = bValue; } },
+		[](FEdGraphPinType& Type) { Type.bIsConst = true; } },
 	{ TEXT("Weak"), [](const FEdGraphPinType& Type) { return !!Type.bIsWeakPointer; },
-		[](FEdGraphPinType& Type, bool bValue) { Type.bIsWeakPointer = bValue; } },
+		[](FEdGraphPinType& Type) { Type.bIsWeakPointer = true; } },
 	{ TEXT("UObjectWrapper"), [](const FEdGraphPinType& Type) { return !!Type.bIsUObjectWrapper; },
-		[](FEdGraphPinType& Type, bool bValue) { Type.bIsUObjectWrapper = bValue; } },
+		[](FEdGraphPinType& Type) { Type.bIsUObjectWrapper = true; } },
 };
 
 /** A category that is not set reads as "None" when printed, and is empty in the document. */
@@ -75,17 +75,19 @@
 	return Category.IsNone() ? FString() : Category.ToString();
 }
 
-void AddTerminal(
-	FJsonObject& Object, FName Category, FName SubCategory, const TWeakObjectPtr<UObject>& SubCategoryObject)
-{
-	Object.SetStringField(TEXT("Category"), ToText(Category));
-	Object.SetStringField(TEXT("SubCategory"), ToText(SubCategory));
+/** A new object with the fields that a pin and the values of a map have in common. */
+TSharedRef<FJsonObject> TerminalToJson(const FEdGraphTerminalType& Terminal)
+{
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("Category"), ToText(Terminal.TerminalCategory));
+	Object->SetStringField(TEXT("SubCategory"), ToText(Terminal.TerminalSubCategory));
 	// Only a live object gets a path. A null or collected one leaves the field out, and reading
 	// the result then keeps the subcategory object empty.
-	if (SubCategoryObject.IsValid())
-	{
-		Object.SetStringField(TEXT("SubCategoryObject"), SubCategoryObject->GetPathName());
-	}
+	if (Terminal.TerminalSubCategoryObject.IsValid())
+	{
+		Object->SetStringField(TEXT("SubCategoryObject"), Terminal.TerminalSubCategoryObject->GetPathName());
+	}
+	return Object;
 }
 
 void ReadName(const FJsonObject& Object, const TCHAR* Field, FName& OutName)
@@ -98,23 +100,36 @@
 	}
 }
 
-void ReadTerminal(
-	const FJsonObject& Object, FName& Category, FName& SubCategory, TWeakObjectPtr<UObject>& SubCategoryObject)
-{
-	ReadName(Object, TEXT("Category"), Category);
-	ReadName(Object, TEXT("SubCategory"), SubCategory);
+void ReadTerminal(const FJsonObject& Object, FEdGraphTerminalType& Terminal)
+{
+	ReadName(Object, TEXT("Category"), Terminal.TerminalCategory);
+	ReadName(Object, TEXT("SubCategory"), Terminal.TerminalSubCategory);
 	FString Path;
 	// Category is read before the object because the lookup depends on it: a byte pin looks for an
 	// enum, a struct pin for a struct and the object kinds for a class.
 	if (Object.TryGetStringField(TEXT("SubCategoryObject"), Path))
 	{
-		SubCategoryObject = KestrelTypeLookup::FindForCategory(Category, Path);
+		Terminal.TerminalSubCategoryObject = KestrelTypeLookup::FindForCategory(Terminal.TerminalCategory, Path);
 	}
 	// For example, {"Category":"real"} with no subcategory reads as real with subcategory double.
-	if (Category == UEdGraphSchema_K2::PC_Real && SubCategory.IsNone())
-	{
-		SubCategory = UEdGraphSchema_K2::PC_Double; // what Blueprints compute in
-	}
+	if (Terminal.TerminalCategory == UEdGraphSchema_K2::PC_Real && Terminal.TerminalSubCategory.IsNone())
+	{
+		Terminal.TerminalSubCategory = UEdGraphSchema_K2::PC_Double; // what Blueprints compute in
+	}
+}
+
+/** The entry of a table that has the name, ignoring case; null when there is none. */
+template <typename EntryType, int32 Num>
+const EntryType* FindByName(const EntryType (&Table)[Num], const FString& Name)
+{
+	for (const EntryType& Entry : Table)
+	{
+		if (Name.Equals(Entry.Name, ESearchCase::IgnoreCase))
+		{
+			return &Entry;
+		}
+	}
+	return nullptr;
 }
 
 void ReadContainer(const FJsonObject& Object, FEdGraphPinType& PinType)
@@ -124,14 +139,10 @@
 	{
 		return;
 	}
-	// There is no break, but the names are distinct, so at most one entry matches; an unrecognised
-	// name sets nothing.
-	for (const FContainerName& Container : ContainerNames)
-	{
-		if (Name.Equals(Container.Name, ESearchCase::IgnoreCase))
-		{
-			PinType.ContainerType = Container.Type;
-		}
+	// An unrecognised name sets nothing.
+	if (const FContainerName* Container = FindByName(ContainerNames, Name))
+	{
+		PinType.ContainerType = Container->Type;
 	}
 }
 
@@ -151,12 +162,9 @@
 		{
 			continue;
 		}
-		for (const FFlag& Flag : Flags)
-		{
-			if (Name.Equals(Flag.Name, ESearchCase::IgnoreCase))
-			{
-				Flag.Set(PinType, true);
-			}
+		if (const FFlag* Flag = FindByName(Flags, Name))
+		{
+			Flag->Set(PinType);
 		}
 	}
 }
@@ -164,17 +172,12 @@
 
 TSharedPtr<FJsonObject> FKestrelBlueprintUtils::ConvertEdGraphPinTypeToJson(const FEdGraphPinType& PinType)
 {
-	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
-	PinTypeJson::AddTerminal(*Object, PinType.PinCategory, PinType.PinSubCategory, PinType.PinSubCategoryObject);
+	const TSharedRef<FJsonObject> Object = PinTypeJson::TerminalToJson(FEdGraphTerminalType::FromPinType(PinType));
 	Object->SetStringField(TEXT("Container"), PinTypeJson::GetContainerName(PinType.ContainerType));
 	// Only map pins carry a value type, so other containers leave "ValueType" out.
 	if (PinType.IsMap())
 	{
-		const FEdGraphTerminalType& Value = PinType.PinValueType;
-		const TSharedRef<FJsonObject> ValueType = MakeShared<FJsonObject>();
-		PinTypeJson::AddTerminal(
-			*ValueType, Value.TerminalCategory, Value.TerminalSubCategory, Value.TerminalSubCategoryObject);
-		Object->SetObjectField(TEXT("ValueType"), ValueType);
+		Object->SetObjectField(TEXT("ValueType"), PinTypeJson::TerminalToJson(PinType.PinValueType));
 	}
 	TArray<TSharedPtr<FJsonValue>> FlagNames;
 	for (const PinTypeJson::FFlag& Flag : PinTypeJson::Flags)
@@ -199,16 +202,19 @@
 		return PinType;
 	}
 	const FJsonObject& Document = **Type;
-	PinTypeJson::ReadTerminal(Document, PinType.PinCategory, PinType.PinSubCategory, PinType.PinSubCategoryObject);
+	// Starting from the pin type keeps its defaults for whatever the document leaves out.
+	FEdGraphTerminalType Terminal = FEdGraphTerminalType::FromPinType(PinType);
+	PinTypeJson::ReadTerminal(Document, Terminal);
+	PinType.PinCategory = Terminal.TerminalCategory;
+	PinType.PinSubCategory = Terminal.TerminalSubCategory;
+	PinType.PinSubCategoryObject = Terminal.TerminalSubCategoryObject;
 	PinTypeJson::ReadContainer(Document, PinType);
 	const TSharedPtr<FJsonObject>* ValueType = nullptr;
 	// "ValueType" is read only once the container has turned out to be Map; for any other
 	// container it is ignored.
 	if (PinType.IsMap() && Document.TryGetObjectField(TEXT("ValueType"), ValueType))
 	{
-		FEdGraphTerminalType& Value = PinType.PinValueType;
-		PinTypeJson::ReadTerminal(
-			**ValueType, Value.TerminalCategory, Value.TerminalSubCategory, Value.TerminalSubCategoryObject);
+		PinTypeJson::ReadTerminal(**ValueType, PinType.PinValueType);
 	}
 	PinTypeJson::ReadFlags(Document, PinType);
 	return PinType;
